Going back into a pick list of the account-code export set-up can lose what is already set. The column list always starts on the first title, so confirming it straight away replaces the chosen column. Picking an untitled column clears the column chosen before. Picking the same first section again collapses the range to that one section. A wrong column or a shortened range is easy to miss before exporting. The column list should start on the chosen column, an untitled pick should leave the choice alone, and re-picking the first section should keep a last section that is still valid.

The column case builds its list, sets chosen to 1 and passes chosen to PickFromList. That 1 does not depend on Choices.Column, so a user who has already settled on a column gets a list that starts on the first title again. After the call, any value of chosen from 1 to n is written to Choices.Column. Confirming the list without moving therefore probably swaps the chosen column for the first one, and nothing in this case tells the user so.

The same case has a second way to lose the choice. An untitled column is put into the list as a single blank, but the value stored afterwards comes from Choices.Columns, where the title is the empty string. BRIDGINGCHOICES documents an empty Column as no choice yet. Picking the blank entry therefore does not select that column; it erases the earlier selection.

The section case has a related fault. Its comment says that a new first section also resets the last, but the assignment sets First and Last to chosen whether or not the section is new. Picking the section that is already first collapses the range, although the user has changed nothing. All three faults have the same effect: returning to a list costs a choice that the user did not mean to give up.

Take Columns of "Item", "" and "Code", with Column set to "Code". Today chosen starts at 1, and if it comes back as 1, Column becomes "Item". If the user picks entry 2, Column becomes "". With the new lines chosen starts at 3, so confirming stores "Code" again, and picking entry 2 leaves "Code" in place. Picking entry 1 still stores "Item", because that is a real change of mind.

For the range, take six sections with 2 to 5 set. Picking 2 in the first-section list gives 2 to 2 today, and will give 2 to 5. Picking 4 still gives 4 to 4, which is the rule that the comment describes. I don't want to relax that rule to keeping Last whenever it lies after the new First: the reset is stated as deliberate, and only the unchanged pick contradicts the word "new".

Keeping Last on an unchanged First needs one precaution. The caller hands in the range, so Last can lie before First or past the end of Sections. Today picking the first section again happens to repair such a range, and that should go on working. Last is therefore kept only when chosen equals First and Last lies between chosen and n. With 4 to 2 set, picking 4 still gives 4 to 4, and with 2 to 9 set in a project of six sections, picking 2 still gives 2 to 2.

Finding the current column takes more than a plain comparison with Choices.Columns, because the stored title is cut to kTitleWidth - 1, which is 29 characters. A 35-character title is stored as its first 29 characters and would never equal the full title, so the list would fall back to the first entry for exactly those columns. I cut both sides before comparing them, which also covers a caller that hands in the full title. One helper, ColumnListTitle, does the cutting for the list, the search and the stored value, so the three cannot drift apart.

Storing the index of the column would avoid the search, but BRIDGINGCHOICES carries only the title, and callers read that title. The search therefore stays in this file and gives 1 when no column is chosen or when no title matches, which is the present starting point. If two columns have the same title after the cut, it finds the first of them. Column cannot tell such columns apart anyway, and the stored text is the same for both.

For an untitled pick I considered a message box like the one for a backwards range. I prefer to leave Column as it is without a box: when nothing was chosen before, the outcome is then exactly today's, and no extra box has to be dismissed. A title made only of spaces is not empty, so it is still stored as today; the caller may well match on it. I also rely on PickFromList using the incoming selection as its starting entry. Its signature suggests this, but it still has to be checked.

Tests should pin the column list confirmed unmoved with the third title chosen, the same with a title longer than 29 characters, and an untitled pick both with and without an earlier column. For sections they should cover picking 2 again with 2 to 5 set, picking 4 with that same range, and picking the current first section when Last lies before it or past the end. A Column that matches no title should still start the list on entry 1.

@@ -13,7 +13,8 @@
 // BRIDGINGCHOICES. The constructor runs the whole dialog and returns when it is over, so the
 // caller reads Result afterwards; choices made before a Cancel are not put back. OnCommand handles
 // each item, and the cases that don't return end in Fill, which shows the choices again.
-// SectionListEntry builds the lines of the section list.
+// SectionListEntry builds the lines of the section list; ColumnListTitle and ColumnListIndex serve
+// the column list.
 std::string SectionListEntry(const std::string& code, const std::string& name, int width) {
   // Seven bytes go on top of the name's share, so a width below 8 leaves no room for a name.
   if (width < 8) return "";
@@ -25,6 +26,29 @@
   if (entry.size() > static_cast<size_t>(width - 1)) entry.resize(static_cast<size_t>(width - 1));
   return entry;
 }
+
+namespace {
+
+// A column title as the column list shows it and Choices.Column keeps it: cut to 29 characters,
+// which fill one entry of the list together with the terminator.
+std::string ColumnListTitle(const std::string& title) {
+  return title.substr(0, static_cast<size_t>(ACCOUNT_BRIDGING::kTitleWidth - 1));
+}
+
+// The entry the column list starts on, counted from 1: the column chosen already, or the first
+// one when none is chosen or no title matches. Both sides are cut before they are compared,
+// because a chosen title is kept cut: a title of 35 characters would never equal its own first 29.
+int ColumnListIndex(const BRIDGINGCHOICES& choices) {
+  if (choices.Column.empty()) return 1;
+  const std::string current = ColumnListTitle(choices.Column);
+  const int n = static_cast<int>(choices.Columns.size());
+  for (int i = 0; i < n; ++i) {
+    if (ColumnListTitle(choices.Columns[static_cast<size_t>(i)]) == current) return i + 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ACCOUNT_BRIDGING::ACCOUNT_BRIDGING(BRIDGINGCHOICES& choices) : Choices(choices) {
   DisableAllWindows();
@@ -86,7 +110,10 @@
       if (chosen < 1 || chosen > n) break;
       if (id == 3) {
         // A new first section also resets the last: with 2 to 5 set, choosing 4 gives 4 to 4.
-        Choices.First = Choices.Last = chosen;
+        // Choosing 2 again is no new first section and keeps 2 to 5, unless the last section lies
+        // before the first or past the end.
+        if (chosen != Choices.First || Choices.Last < chosen || Choices.Last > n) Choices.Last = chosen;
+        Choices.First = chosen;
       } else if (chosen < Choices.First) {
         // A range that runs backwards exports nothing: refused, saying why.
         std::string text = "Last Section '" + Choices.Sections[static_cast<size_t>(chosen - 1)].second +
@@ -106,16 +133,19 @@
       const int n = static_cast<int>(Choices.Columns.size());
       if (n < 1) break;
       std::vector<char> list(static_cast<size_t>(n + 1) * kTitleWidth, 0);
-      for (int i = 0; i < n; ++i)
-        std::snprintf(list.data() + i * kTitleWidth, kTitleWidth, "%s",
-                      Choices.Columns[static_cast<size_t>(i)].empty() ? " " : Choices.Columns[static_cast<size_t>(i)].c_str());
-      int chosen = 1;
+      // An untitled column shows as a blank, for the same reason as in the section list.
+      for (int i = 0; i < n; ++i) {
+        const std::string title = ColumnListTitle(Choices.Columns[static_cast<size_t>(i)]);
+        std::snprintf(list.data() + i * kTitleWidth, kTitleWidth, "%s", title.empty() ? " " : title.c_str());
+      }
+      // The list starts on the column chosen already, so confirming it unmoved keeps that column.
+      int chosen = ColumnListIndex(Choices);
       PickFromList(6, list.data(), kTitleWidth, &chosen);
       if (chosen >= 1 && chosen <= n) {
-        std::string title = Choices.Columns[static_cast<size_t>(chosen - 1)];
-        // Cut to 29 characters, the same length as the title shown in the list.
-        if (title.size() > static_cast<size_t>(kTitleWidth - 1)) title.resize(kTitleWidth - 1);
-        Choices.Column = title;
+        const std::string title = ColumnListTitle(Choices.Columns[static_cast<size_t>(chosen - 1)]);
+        // Choices.Column knows a column by its title only, and an empty one means none chosen:
+        // picking an untitled column leaves the earlier choice as it is.
+        if (!title.empty()) Choices.Column = title;
       }
       Show();
       break;
